The control-character tests leave the limits of the rule unpinned. No case uses U+001F, U+0080 or U+009F, and none puts the character at the start of a text. Nothing checks that ordinary neighbours such as a space, a no-break space or an accented capital escape this refusal. The source path of a copy and the database name of an execute are not exercised either. Please cover these, for paths, file names and sender addresses where the limits are concerned, so that a shifted bound or a byte-wise check makes a test fail. Existing checks must stay as strict as they are.

The expected refusals all come from refused, which builds an envelope with ok set to false and a French sentence. That sentence holds the kind of text, the received text with each control character shown as "�", and the code of the character. The comparison is on the whole envelope, so a wrong code or a wrong rendering already makes a case fail. What is weak is the choice of inputs, not the strength of the comparison.

Control characters form two ranges: U+0000 to U+001F, and U+007F to U+009F. A case that uses U+0085, as the copy does for its destination, or a newline, as the select does, sits inside a range. It would still pass if the host stopped one code too early. The values that separate a correct bound from an off-by-one are the ends, so I want those tested by name.

U+0080 deserves a place beside the four ends. It directly follows U+007F, so it is not the end of a range, but it is the first code that UTF-8 writes with two bytes. A check that looks at single-byte characters would accept U+007F as its last control character and miss U+0080. The helper therefore returns five characters: U+0000, U+001F, U+007F, U+0080 and U+009F. Each is paired with its code as the refusal writes it.

I considered going through all 65 control characters. Each call to invoke_over_http opens its own page session, so a full sweep multiplied by several positions means hundreds of sessions for little extra information. If both ends of a range are refused, and the existing cases sample its inside, a hole in the middle is unlikely. Five characters keep the tests quick and make a failure easy to read.

Position matters as well. A scan can start one place too late, or stop one place too soon, and a character in the middle reveals neither. For paths I therefore put each of the five at the start, before a final letter, and at the end. I use plugin:path|basename, because it takes a path and should need nothing on disk. File names get the end position through generate_pdf, and sender addresses get the start position through email_has_password.

Take the file name "facture.pdf" followed by U+009F. Today no check sends it. With the new test, the host must answer "Nom refusé : « facture.pdf� » contient un caractère de contrôle (U+009F).". If the upper bound were exclusive by mistake, the answer would be something else and the comparison would fail, while a case using U+0085 would still pass.

The opposite mistake, refusing too much, needs its own test. The space and "~" surround the gap between the two ranges, and U+00A0 comes right after the second one. "À" and "’" are there for another reason: their UTF-8 forms are C3 80 and E2 80 99, so they contain bytes whose values equal codes of the second range. A check on raw bytes would refuse them, although users of a French application type them constantly.

For these neighbours I do not assert the exact answer of the command, because that is a matter for the path functions and not for this rule. I only require that the answer does not contain the control-character reason. The check is not empty: the answer must still parse as JSON, otherwise json::parse throws and the test fails. For the path ending in "note", then "À", then "b", any answer without that reason is accepted.

That negative check depends on the exact wording. If the sentence were written a second time and later changed in only one place, the search would find nothing and always pass. I therefore move the words "contient un caractère de contrôle" into one constant, which both refused and the new check use. The text that refused produces stays identical, including the spaces, the closing guillemet and the parenthesis around the code.

Two commands also have a gap in their arguments. The copy case puts the character only in toPath, so fromPath goes untested. I add a source made of the live database's name, a NUL and ".txt", with "copie.db" as a clean destination. Cut at the NUL, this source would name the database itself and the copy would succeed. For that reason "copie.db" joins the names that must not exist afterwards, next to "copie".

The execute command receives a database name just as the select does, so it gets a case too. I give it two NULs, one before and one after an "x", and expect "�x�" after the database name. This pins the statement that every control character is shown, not only the first. I use the same character twice on purpose: with two different ones, the test would also have to decide which code is reported, and the comment on refused does not settle that.

The address loop belongs before the final checks that nothing is stored for the address, so those checks also run after the new calls. It only asks whether a password exists, so it writes nothing by itself. The remaining need is the utility header for std::pair. Everything else relies on helpers and commands that the tests already use, and each new expectation follows from the stated rule that a control character is refused before any other check.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -16,9 +19,28 @@
 using namespace testing_support;
 using nlohmann::json;
 
+// The words by which a refusal for a control character is told from any other answer.
+constexpr const char* kControlReason = "contient un caractère de contrôle";
+
+// A character as UTF-8 text, with its code as the refusal writes it.
+struct Character {
+  std::string text;
+  std::string code;
+};
+
+// The ends of the two ranges of control characters, U+0000 to U+001F and U+007F to U+009F, and
+// U+0080, the first one that UTF-8 writes with two bytes.
+std::vector<Character> range_ends() {
+  return {{std::string(1, '\0'), "U+0000"},
+          {"\x1f", "U+001F"},
+          {"\x7f", "U+007F"},
+          {"\u0080", "U+0080"},
+          {"\u009f", "U+009F"}};
+}
+
 // The refusal's text: `shown` is the received text with each control character as "�".
 json refused(const std::string& what, const std::string& shown, const std::string& code) {
-  return {{"ok", false}, {"value", what + " : « " + shown + " » contient un caractère de contrôle (" + code + ")."}};
+  return {{"ok", false}, {"value", what + " : « " + shown + " » " + kControlReason + " (" + code + ")."}};
 }
 
 json call(const ServedHost& host, const std::string& command, const json& args) {
@@ -73,6 +95,10 @@
       {"plugin:fs|mkdir",
        {{"path", (host.home() / "Documents/a\tb").string()}},
        refused("Chemin refusé", (host.home() / "Documents/a�b").string(), "U+0009")},
+      // The source, cut at its NUL, would be the live database.
+      {"plugin:fs|copy_file",
+       {{"fromPath", d + "/gestion_commercial.db" + nul + ".txt"}, {"toPath", d + "/copie.db"}},
+       refused("Chemin refusé", d + "/gestion_commercial.db�.txt", "U+0000")},
       {"plugin:fs|copy_file",
        {{"fromPath", d + "/gestion_commercial.db"}, {"toPath", d + "/copie\u0085.db"}},
        refused("Chemin refusé", d + "/copie�.db", "U+0085")},
@@ -89,6 +115,10 @@
       {"plugin:sql|select",
        {{"db", db + "\n"}, {"query", "SELECT 1"}, {"values", json::array()}},
        refused("Chemin refusé", db + "�", "U+000A")},
+      // Each control character is shown, not only the first.
+      {"plugin:sql|execute",
+       {{"db", db + nul + "x" + nul}, {"query", "DELETE FROM t"}, {"values", json::array()}},
+       refused("Chemin refusé", db + "�x�", "U+0000")},
       {"plugin:dialog|save",
        {{"options", {{"defaultPath", "facture" + nul + ".pdf"}}}},
        refused("Chemin refusé", "facture�.pdf", "U+0000")},
@@ -112,7 +142,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.expected) << c.command << " " << c.args.dump();
 
-  for (const char* name : {"gestion_commercial.db-journal", "note", "x", "copie", "logo"}) {
+  for (const char* name : {"gestion_commercial.db-journal", "note", "x", "copie", "copie.db", "logo"}) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(data / name))) << name;
   }
   EXPECT_TRUE(fs::is_empty(host.home() / "Documents"));
@@ -123,6 +153,37 @@
   EXPECT_EQ(call("plugin:sql|backup", {{"dbs", {db}}, {"path", dated.string()}}),
             (json{{"ok", true}, {"value", nullptr}}));
   EXPECT_TRUE(fs::is_regular_file(dated / "gestion_commercial.db"));
+}
+
+// A bound off by one, or a scan that skips the first or the last character, would let one through.
+TEST(ControlCharacters, TheEndsOfBothRangesAreRefusedWhereverTheyStand) {
+  ServedHost host;
+  const std::string path = (host.data_dir() / "note").string();
+  for (const auto& [text, code] : range_ends()) {
+    const std::vector<std::pair<std::string, std::string>> placed = {
+        {text + path, "�" + path},
+        {path + text + "b", path + "�b"},
+        {path + text, path + "�"},
+    };
+    for (const auto& [received, shown] : placed) {
+      EXPECT_EQ(call(host, "plugin:path|basename", {{"path", received}}), refused("Chemin refusé", shown, code))
+          << shown << " " << code;
+    }
+    EXPECT_EQ(call(host, "generate_pdf", {{"html", "<p>x</p>"}, {"filename", "facture.pdf" + text}}),
+              refused("Nom refusé", "facture.pdf�", code))
+        << code;
+  }
+}
+
+// The space, "~" and the no-break space stand just outside the ranges. "À" and "’" hold the bytes
+// 0x80 and 0x99 in UTF-8, which are codes of control characters only when read alone.
+TEST(ControlCharacters, TheirNeighboursAreNotTakenForControlCharacters) {
+  ServedHost host;
+  const std::string path = (host.data_dir() / "note").string();
+  for (const char* text : {" ", "~", "\u00a0", "À", "’"}) {
+    const json answer = call(host, "plugin:path|basename", {{"path", path + text + "b"}});
+    EXPECT_EQ(answer.dump().find(kControlReason), std::string::npos) << answer.dump();
+  }
 }
 
 // The sender's address names the credential-store entries and the SMTP login, the SMTP host the
@@ -153,6 +214,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.expected) << c.command << " " << c.args.dump();
 
+  for (const auto& [text, code] : range_ends()) {
+    EXPECT_EQ(call("email_has_password", {{"email", text + address}}),
+              refused("Adresse refusée", "�" + address, code))
+        << code;
+  }
+
   // Nothing was stored for the address the cut text would have named.
   EXPECT_EQ(call("email_get_config", {{"email", address}}),
             (json{{"ok", true}, {"value", {{"host", "mail.societe.tn"}, {"port", 465}, {"security", "ssl"}}}}));
